Clear text beginning with "$k1$" can pass for a stored password hash even when its encoded salt or key ends in a character that hashing never produces. Such text should count as a clear password wherever stored values are recognised, converted or compared, so imports hash it.

Decode collects six bits per character and writes out a byte whenever eight are held. At the end it tests only `out == count`, so any bits still held after the last byte are dropped unseen. Encode fills its last group with zeros, so for real output those bits are always zero. A text where they are set cannot come from hashing, yet it is accepted. StoredPasswordForm then returns it unchanged instead of hashing it. PasswordMatches, as its header describes it, recomputes a hash and compares, so probably no typed password ever matches such a value.

Take a key part of fourteen "." and a final "/", which have the values 0 and 1. Its 15 characters carry 90 bits, which give 11 bytes and leave two bits, binary 01. Decode returns true today and will return false once the leftover bits must be zero. With "2" as the final character, whose value is 4, the leftover bits are 00 and the result stays true. The salt part has 11 characters for 8 bytes, so it also leaves two bits and gets the same test.

I put the test in Decode because it already holds `bits` and `held`, and one condition there covers both parts. Encoding the bytes again and comparing texts would give the same answer with more work. After the loop `held` is below 8, so the mask `(1u << held) - 1` is safe, and it is zero when nothing is left over. Older bits shifted up in `bits` do not matter, since the mask keeps only the low ones.

Stored hashes keep their format and are still recognised. What changes is that a rejected text is now treated as clear: StoredPasswordForm upper-cases and hashes it, and PasswordMatches compares it exactly. Tests should pin a set leftover bit at the end of the salt and at the end of the key, and also that a fresh result of HashPassword is still accepted and kept as it is.

@@ -42,7 +42,9 @@
     return text;
 }
 
-// False when a character is outside the alphabet or the text does not hold `count` bytes.
+// False when a character is outside the alphabet, when the text does not hold `count` bytes, or when
+// the bits after the last byte are not all zero: the text "zk" gives the single byte 0xFF, while
+// "zl" would give the same byte and is refused, since Encode never writes it.
 bool Decode(const char* text, size_t length, unsigned char* bytes, size_t count) {
     unsigned bits = 0, held = 0;
     size_t out = 0;
@@ -60,7 +62,9 @@
                 bytes[out++] = static_cast<unsigned char>((bits >> held) & 0xFF);
         }
     }
-    return out == count;
+    // Fewer than 8 bits are still held here; in a text of Encode they are the zeros it filled in.
+    const unsigned leftOver = bits & ((1u << held) - 1);
+    return out == count && leftOver == 0;
 }
 
 // The round count is not part of the stored text, so after a change of PASSWORD_HASH_ROUNDS
@@ -125,7 +129,9 @@
 
 std::string korvel::StoredPasswordForm(std::string_view text) {
     std::string password(text);
-    // Text already in hash form is returned as it is, so that it is not hashed a second time.
+    // Text already in hash form is returned as it is, so that it is not hashed a second time. Text
+    // that only resembles a hash, with the mark and the length but an ending that Encode never
+    // writes, is a clear password and is hashed like any other.
     if (IsPasswordHash(password.c_str()))
         return password;
     PasswordUpperCase(password);
